The test for multi-page TIFF documents says that only the first page is drawn on the transmission report, but nothing checks it. Its TIFF pages are all blank and identical, so a report showing page 2 or 3 would pass as well. Please make the TIFF test documents' pages distinguishable, as the SFF ones already are. Then check, for three-page documents in both formats, that the area below the report's band shows page 1, exactly as the report of a one-page document does. A sender relies on the report showing the right page.

The comment above `TiffDocumentCountsAllPages` makes two claims: a TIFF document counts all its pages for the extent row, and only its first page is drawn. The present checks there look at the extent row at `kRowTop[4]`, which lies inside the band, so the second claim is stated but never tested.

The cause lies in the test data. `TiffDocument` initialises every page with `BMP_WHITE` and draws nothing on it, so `TiffDocument(3)` holds three identical blank pages. If the renderer picked page 3 instead of page 1, the area below the band would look the same, and no assertion on that document could notice. `SffDocument` already marks its pages: page 1 has a black bar over columns 0 to 863 of rows 0 to 49, and the later pages have the same bar shifted right by 864 columns. That pattern is exactly what the TIFF pages need.

I therefore move the page-building loop into a helper, `BarPages`, and let both document functions use it. Copying the loop into `TiffDocument` would also work, but then the two formats could drift apart, and the checks below depend on both using the same layout. The SFF pages are built by the same statements as before, and only the TIFF pages gain content. `BarPages` returns the vector by value. `PageBitmap` is a plain record that owns its pixels through a pointer, so the document functions go on releasing each page with `BmpDestroy`, and the comment on the helper says so.

The first check, `ExpectFirstPageDrawn`, counts black pixels below `FAX_REPORT_BAND`. The left half must contain some and the right half none. With three-page TIFF data today, both counts are 0 whichever page is drawn. With the bars, a page 1 drawn at full size gives 864 times 50, or 43200, black pixels on the left and 0 on the right. If page 2 were drawn instead, the left count would be 0 and the right count 43200, and both expectations would fail.

I deliberately do not fix the row where the bar appears. The test pages are 1000 rows high, and `TIFFParse` is documented to fit pages to the fax page of 1728 by 2338, which may place a short page lower than an SFF page. Whether the report goes through that function still has to be checked, so expecting the TIFF bar at row 600 would rest on a guess. The left and right halves tell the pages apart without that assumption, because moving a page vertically does not change its columns.

Some ink on the left is a loose condition by itself, so I add a second check that is strict without knowing the placement. `DocumentDiffers` compares two report pages pixel by pixel from the band downwards, and returns -1 when their sizes differ. The report of a three-page document must match the report of a one-page document in the same format, because `BarPages(1)` produces the same first page as `BarPages(3)`. I compare TIFF with TIFF and SFF with SFF, not across formats, again because the vertical placement may differ between them.

The band is left out of that comparison on purpose. The record has `pages_sent` set to 3, so the extent row for a one-page document has a different text from the one for three pages. Starting at `FAX_REPORT_BAND` keeps the comparison to the document itself. The existing extent-row comparison between the two formats stays as it is, and the bars cannot disturb it, because they belong to the document area.

One detail is the scratch file: `TiffDocument` always writes `doc.tif`, so the one-page call replaces the three-page file. That is harmless, because the function returns the file's bytes and the three-page data is already held in `tiff`. The new reports also get their own null assertions before any pixel is read, in line with the checks already made on `from_tiff` and `from_sff`.

@@ -35,15 +35,22 @@
 
 using testsupport::LogOf;
 
-// An SFF document of count pages; page 1 has a black bar over rows 0 ... 49
-// of its left half, the others a bar on the right.
-std::string SffDocument(int count) {
+// The pages of a test document; page 1 has a black bar over rows 0 ... 49 of
+// its left half, the others a bar on the right. The caller releases every
+// page with BmpDestroy.
+std::vector<PageBitmap> BarPages(int count) {
   std::vector<PageBitmap> pages((size_t)count);
   for (int i = 0; i < count; i++) {
     BmpInit(&pages[i], FAX_PAGE_WIDTH, 1000, BMP_WHITE);
     for (int y = 0; y < 50; y++)
       for (int x = 0; x < 864; x++) BmpSetPixel(&pages[i], i == 0 ? x : x + 864, y, BMP_BLACK);
   }
+  return pages;
+}
+
+// An SFF document of count pages with their bars.
+std::string SffDocument(int count) {
+  std::vector<PageBitmap> pages = BarPages(count);
   uint32_t size = 0;
   uint8_t* data = SFFBuild(pages.data(), count, &size);
   std::string out(reinterpret_cast<char*>(data), size);
@@ -52,9 +59,9 @@
   return out;
 }
 
+// The same pages as a TIFF document.
 std::string TiffDocument(int count) {
-  std::vector<PageBitmap> pages((size_t)count);
-  for (int i = 0; i < count; i++) BmpInit(&pages[i], FAX_PAGE_WIDTH, 1000, BMP_WHITE);
+  std::vector<PageBitmap> pages = BarPages(count);
   std::string path = Scratch() + "/doc.tif";
   EXPECT_EQ(TIFFWrite(path.c_str(), pages.data(), count), 1);
   for (auto& p : pages) BmpDestroy(&p);
@@ -81,6 +88,24 @@
   int n = 0;
   for (int y = y0; y < y1; y++)
     for (int x = x0; x < x1; x++) n += Black(BmpGetPixel(page, x, y));
+  return n;
+}
+
+// Below the band the report shows page 1 of a test document: its bar on the
+// left half and nothing on the right, where the later pages have theirs. The
+// bar's row is left open: a short page may be placed lower on the fax page.
+void ExpectFirstPageDrawn(const PageBitmap* page, const char* what) {
+  EXPECT_GT(Ink(page, 0, FAX_REPORT_BAND, 864, page->height), 0) << what << ": no bar of page 1";
+  EXPECT_EQ(Ink(page, 864, FAX_REPORT_BAND, page->width, page->height), 0) << what << ": bar of a later page";
+}
+
+// Pixels below the band that differ between two report pages; -1 when the
+// pages differ in size.
+int DocumentDiffers(const PageBitmap* a, const PageBitmap* b) {
+  if (a->width != b->width || a->height != b->height) return -1;
+  int n = 0;
+  for (int y = FAX_REPORT_BAND; y < a->height; y++)
+    for (int x = 0; x < a->width; x++) n += BmpGetPixel(a, x, y) != BmpGetPixel(b, x, y);
   return n;
 }
 
@@ -248,6 +273,14 @@
   Rendered from_tiff(r, tiff), from_sff(r, sff);
   ASSERT_NE(from_tiff.page, nullptr);
   ASSERT_NE(from_sff.page, nullptr);
+  // Page 1 is drawn, just as from a document that has no other page.
+  ExpectFirstPageDrawn(from_tiff.page, "TIFF");
+  ExpectFirstPageDrawn(from_sff.page, "SFF");
+  Rendered one_tiff(r, TiffDocument(1)), one_sff(r, SffDocument(1));
+  ASSERT_NE(one_tiff.page, nullptr);
+  ASSERT_NE(one_sff.page, nullptr);
+  EXPECT_EQ(DocumentDiffers(from_tiff.page, one_tiff.page), 0) << "TIFF of 3 pages and of 1";
+  EXPECT_EQ(DocumentDiffers(from_sff.page, one_sff.page), 0) << "SFF of 3 pages and of 1";
   const int top = kRowTop[4];
   int differ = 0;
   for (int y = top; y < top + 48; y++)
